LightSample gives wrong or undefined samples for inputs outside a page's normal range. A lit readout pixel past the end of the line can come out blacker than its own dark level. A very long exposure can overflow the conversion to an integer and read black instead of full scale, and a negative or NaN exposure is not treated as no light. A gray page asked for plane 1 or 2 uses plane 0's gain with another plane's deviation and noise. These cases should give physically sensible 12-bit samples, because tests set such faults deliberately. Samples for ordinary inputs must not change.

LightSample already copes with some bad coordinates: it limits side to 1 and plane to 2, and it cuts a stuck level at 4095. The remaining inputs have no such protection. These are the readout pixel k, the exposure in the model, and the plane number when the page is gray. Each of them can produce a sample that no sensor would give, so I want to treat them together as one question of range.

The pixel comes first. The value u is computed as the absolute value of 2.0 * k / (m.pixels - 1) - 1.0, which is 0 in the middle and 1 at the two ends. The comment promises exactly that, but nothing stops u from growing once k passes the last pixel. The empty path's intensity is 0.55 * (1.0 - 0.25 * u * u * u), so it becomes negative as soon as u cubed exceeds 4. The sheet formula does the same when the fourth power of u exceeds 10. The signal is then negative and pulls the sample below the pedestal.

Take a colour page at 300 dpi with 101 pixels, a red LED level of 1000, gain 0, offset 0, exposure 1 and the noise off, and read the empty path at k 150. Leaving the small pixel deviations aside, u is 2, the intensity is -0.55 and the light is 1200, so the signal is -660. With a pedestal of 40 the level is -620, and the final clamp returns 0. With u held at 1 the intensity is 0.4125, the signal is 495 and the sample is 535, which is what the end of the line gives apart from the pixel's own deviation.

I could clamp k itself at the top of the function, the way side and plane are clamped. I prefer not to, because k also feeds the deviation and the noise. Clamping it would make every position past the end repeat one identical value, and it would change unlit samples that are perfectly reasonable today. Only the light falloff is wrong there, so only the distance from the middle needs the limit. A small EdgeDistance function can do that, and it keeps the present answer of 0 for a line of 0 or 1 pixels.

The second problem is the exposure. The signal is limited to SignalMax, which is 3500, and then multiplied by m.exposure without an upper bound. That is deliberate, because a longer exposure may collect more than the normal limit. The amplified level then goes straight into std::lround, whose result is a long. Where the value does not fit, the result is unspecified, and long has 32 bits on Windows. The clamp to 4095 comes after the conversion, which is too late to help.

The range is reachable. ImagingState holds brightWindowFactor as a uint32_t that says how many times longer the FD window is exposed, and the model's exposure is probably derived from it. At gain 0 a saturated signal passes the limit of a 32-bit long at an exposure a little above 613,000, and at the highest gain factor of 79/8 it does so near 62,000. With exposure 1,000,000 and gain 0 the level is about 3.5 billion. If the conversion then returns the most negative long, the sample is clamped to 0, so the brightest possible fault reads as black. Under the new lines the level is limited first and the sample is 4095.

The limit before rounding needs some care. If I cut the level at exactly 4095 and then added the noise, a saturated pixel could come out as 4093, whereas today a level far above full scale stays at 4095 whatever the noise is. The limits therefore have to sit outside full scale by the largest noise, at 4097 and -2. A level of 5000 becomes 4097, the worst noise brings it to 4095, and the clip gives the same answer as now. To tie the two numbers together I name the reach of the noise once and use it both in Noise and in the limits. The expression h % 5 minus 2 keeps its value.

Exposures that are not positive need a decision as well. A negative exposure currently makes the signal negative, and NaN passes through to std::lround. The sensible reading of both is that no light is collected, so ExposedSignal returns 0 unless the exposure is greater than 0. An exposure of exactly 0 already gives a zero signal, so it agrees. The same function returns 0 when the collected light is not positive. Without that check, an infinite exposure on a pixel without light would multiply infinity by zero and give NaN, although a dark pixel should stay at its dark level.

The third problem is the gray plane. The interface says that plane is 0 in gray, and the local variable para already selects gain and offset 0 for a gray page. The deviation and the noise, however, are still computed from the plane that was passed. A gray request for plane 1 therefore mixes plane 0's amplifier settings with plane 1's dark level and noise. If I set plane to 0 at the top for a gray model, all of these agree and para has no purpose left, so I remove it and index gain and offset by plane. For a caller that passes 0, as the interface asks, the result is the same as before.

An alternative for all three would be to reject such input with an assertion or an error value. The function has no way to report an error, since every uint16_t up to 4095 is a legitimate sample, and the existing handling of side, plane and stuck levels already takes the nearest valid meaning. Following that convention is less surprising for an emulator, whose purpose is to keep producing data while a test injects faults. Correcting the values in MakeLightModel would not be enough either, because k and plane arrive per sample and exposure is a public field of the finished model.

For ordinary input the arithmetic must stay as it is, since tests compare exact rounded values. With a red LED level of 500 on the colour page above, the middle pixel k 50 on the empty path gives 600 * 0.55 = 330 counts, and with the pedestal of 40 the sample is 370 under both the present and the new lines. The order of operations in the falloff, the signal limit and the amplification does not change. The noise is still drawn from the same coordinates and added after rounding, and it is still skipped when noiseOff is set.

The comments need attention too. The opening description should say how out-of-range input is treated. The comment about u stays correct and gains the case past the end of the line, and the remark that a longer exposure may exceed the pixel's normal limit belongs with the function that applies it. The literal 4095 appears in the stuck branch and in the final clip, so one named maximum serves both.

A test should pin down each case with the noise off, using PixelDeviation for the expected dark level and response. A lit pixel well past the end should match the end-of-line intensity with its own deviation, and an exposure of 1,000,000 on a bright page should read 4095. A negative and a NaN exposure should both equal the sample of the unlit page. In gray, planes 1 and 2 should equal plane 0. One more case with the noise on should check that a saturated page reads 4095 on many lines, because that is what a limit placed too tightly would break.

@@ -3,7 +3,9 @@
  * ImagingState, into 12-bit sensor samples. MakeLightModel builds the LightModel once per page,
  * and LightSample uses it for each pixel. Each sample gets a fixed deviation from PixelDeviation
  * and per-sample noise, both hashed from their coordinates through Mix, so equal inputs always
- * give equal values.
+ * give equal values. Inputs out of range still give a sensible sample: a pixel past the end of the
+ * line is lit like the end, a gray page has only plane 0, an exposure that is not positive
+ * collects no light, and one of any length reads at most full scale.
  */
 #include "LightModel.h"
 
@@ -30,14 +32,51 @@
 const double Efficiency[3] = {1.2, 1.0, 0.9};
 const double SignalMax = 3500.0;
 const double OffsetStep = 3.94;
+// The highest 12-bit sample.
+const int SampleMax = 4095;
+// Noise moves a sample by at most this many counts up or down.
+const int NoiseReach = 2;
 
-// Uniform integer in [-2, 2] per page, line, side, plane and pixel.
+// Uniform integer in [-NoiseReach, NoiseReach] per page, line, side, plane and pixel.
 int Noise(uint32_t serial, uint32_t side, uint32_t plane, uint32_t k, uint32_t line)
 {
     // Including pageSerial makes the noise differ from page to page, yet it repeats for the same
     // page, line and pixel.
     uint64_t h = Mix(Mix(((uint64_t)serial << 32) | line) ^ ((uint64_t)(side * 4 + plane) << 32 | k));
-    return (int)(h % 5) - 2;
+    return (int)(h % (2 * NoiseReach + 1)) - NoiseReach;
+}
+
+// Distance of readout pixel k from the middle of the line: 0 at the middle pixel, 1 at both ends
+// and past the last pixel. A line of 0 or 1 pixels has no ends and counts as middle.
+double EdgeDistance(const LightModel& m, uint32_t k)
+{
+    if (m.pixels < 2)
+        return 0.0;
+    const uint32_t last = m.pixels - 1;
+    return std::fabs(2.0 * std::min(k, last) / last - 1.0);
+}
+
+// The signal of a pixel that collects this many counts in a normal exposure. A longer exposure
+// collects more than the pixel's normal limit.
+double ExposedSignal(double collected, double exposure)
+{
+    // Written so that a NaN exposure also counts as no light. A pixel without light stays dark
+    // even at an infinite exposure, where the product would be NaN.
+    if (!(exposure > 0.0) || collected <= 0.0)
+        return 0.0;
+    return std::min(SignalMax, collected) * exposure;
+}
+
+// Rounds the amplified level, adds the noise and clips the sum to 12 bits.
+uint16_t ToSample(double level, int noise)
+{
+    // std::lround is undefined for values that do not fit a long, which has 32 bits on Windows,
+    // so the level is limited first. The limits lie NoiseReach outside the sample range: the
+    // noise cannot pull a level far beyond full scale back below it.
+    const double lowest = -NoiseReach;
+    const double highest = SampleMax + NoiseReach;
+    const long v = std::lround(std::min(highest, std::max(lowest, level))) + noise;
+    return (uint16_t)std::min<long>(SampleMax, std::max<long>(0, v));
 }
 
 }  // namespace
@@ -85,10 +124,11 @@
                      double reflectance)
 {
     side = std::min<uint32_t>(side, 1);
-    plane = std::min<uint32_t>(plane, 2);
+    // A gray page has a single plane: settings, deviation and noise are all those of plane 0.
+    plane = m.gray ? 0 : std::min<uint32_t>(plane, 2);
     const int32_t stuck = m.imaging.stuckLevel[side];
     if (stuck >= 0)
-        return (uint16_t)std::min<int32_t>(stuck, 4095);
+        return (uint16_t)std::min<int32_t>(stuck, SampleMax);
 
     // A fixed 600 dpi grid keeps a spot's deviation the same at any resolution: k 10 is 600 dpi
     // pixel 20 at 300 dpi and pixel 5 at 1200 dpi.
@@ -99,8 +139,9 @@
     const bool masked = m.imaging.sensorType[side] == 0 && k < MaskedEdgePixels;
     if (m.lit && !m.imaging.noLight[side] && !masked) {
         // u is 0 at the middle pixel and 1 at both ends, so the empty path's light falls from 0.55
-        // in the middle to 0.4125 at the edges.
-        const double u = m.pixels > 1 ? std::fabs(2.0 * k / (m.pixels - 1) - 1.0) : 0.0;
+        // in the middle to 0.4125 at the edges. It stays 1 past the last pixel, where the formulas
+        // below would otherwise fall to negative light.
+        const double u = EdgeDistance(m, k);
         const double intensity = reflectance < 0 ? 0.55 * (1.0 - 0.25 * u * u * u)
                                                  : (1.0 - 0.10 * u * u * u * u) * reflectance;
         const double scale = m.dpi > 300 ? 0.5 : 1.0;
@@ -112,20 +153,16 @@
         } else if (k >= m.imaging.badPixels[side][plane]) {
             light = Efficiency[plane] * scale * m.led[side][plane];
         }
-        // A longer exposure collects more than the pixel's normal limit.
-        signal = std::min(SignalMax, (1.0 + 0.04 * r) * intensity * light) * m.exposure;
+        signal = ExposedSignal((1.0 + 0.04 * r) * intensity * light, m.exposure);
     }
-    const uint32_t para = m.gray ? 0 : plane;
     const double pedestal = 40.0 + std::round(3.0 * rDark);
-    const int gain = m.gain[side][para];
+    const int gain = m.gain[side][plane];
     // Gain g multiplies by 79/(79-g), capped at 79/8 from g 71 up: gain 0 keeps the level, and
     // gain 39 gives 1.975 times. Each offset step adds 3.94 before the gain is applied.
     const double amplified =
-        (pedestal + signal + OffsetStep * m.offset[side][para]) * 79.0 / std::max(79 - gain, 8);
-    long v = std::lround(amplified);
-    if (!m.imaging.noiseOff)
-        v += Noise(m.imaging.pageSerial, side, plane, k, line);
-    return (uint16_t)std::min<long>(4095, std::max<long>(0, v));
+        (pedestal + signal + OffsetStep * m.offset[side][plane]) * 79.0 / std::max(79 - gain, 8);
+    const int noise = m.imaging.noiseOff ? 0 : Noise(m.imaging.pageSerial, side, plane, k, line);
+    return ToSample(amplified, noise);
 }
 
 }  // namespace txemu
